Loading an INI file warns about keys that stand before any section, but loses other content silently. A line that is no section, key or comment disappears. Text after the closing bracket of a section header is ignored. A repeated key replaces the earlier value with a different one. The next save then writes the file without that content, and nobody has been told.

Each of these three losses should give a warning per load with the file's name, the number of affected lines and the first line's number. The loaded document and the existing warning's text must stay unchanged.

The loader already has the right idea for one kind of loss. When a key is read while m_pSection is still null, addLine counts it in m_nDropped and remembers the text of the first one in m_lpszDropped. After the load, warnOfDropped turns that into a warning with the count and the number of the first such line. Everything else that fails to reach the document goes without a word.

Three such cases stand in the same functions. The iniLineInvalid case of addLine is a bare break, so a line like "word" vanishes. The iniLineSection case uses only the name of the header, so in "[s]=1", which ParseIniLineText accepts as a section, the "=1" is ignored. And setValue calls SetValue on a key that is no longer fresh and discards the result, so an earlier value is overwritten without notice.

This matters because a document is meant to be read, changed and written back. A section is written as its name in brackets and a key as its name and value, so whatever the loader ignores is gone from the file after the next SaveToFile. The registry code saves its documents through that function, so a single mistyped line can be erased by a change to an unrelated key. A warning at load time comes while the text is still in the file.

I do not want to keep the ignored text in the document instead. An invalid line could be stored as an iniComment, but then it would appear in the lists that programs walk, and saved files would differ from what they are now. The documented behaviour is that such lines are dropped, and the later value of a repeated key wins. Both remain true; only the silence ends.

Adding a counter and a pointer for every kind would repeat m_nDropped and m_lpszDropped three more times, along with the code that computes the line number. So I group the two into a small struct, lostLines, with an add method that takes the line and a warn method that prints the message. The loader then holds four of them: m_keysDropped, m_linesInvalid, m_headersCut and m_valuesReplaced. Since warnOfDropped no longer describes what it does, it becomes warnOfLost, and its only call in LoadFromFile follows.

The existing message must come out character for character as before, because someone may search for it. The shared format is "Load %s: %d line(s) %s, the first is line %ld%s", and for early keys the inserted phrase is "dropped before any section". Together they give exactly the present sentence, including the optional ending about the UTF-8 mark. One warning per kind, rather than one per line, keeps a badly damaged file from flooding the output.

The invalid case has a trap. The struct line starts with eType set to iniLineInvalid and lpszText set to NULL, and addText passes every slot of arrLine to addLine at the end, whether it ever held a line or not. With linesAhead at 4, a text of a single line leaves three slots untouched at that point. Today the bare break makes this harmless. If I simply counted in that case, a perfectly good short file would be reported as damaged, and a null pointer could be remembered as the first lost line. So the invalid case counts only when lpszText is not NULL, and the struct gets a comment that says what NULL means.

For headers I need to know whether anything but white space follows the bracket. ParseIniLineText returns only the type and two views, and its signature is public, so I leave it alone. A static helper, isCut, finds the first closing bracket in the line and looks at the bytes after it. The first bracket is the right one because a section's name ends there. The line's length includes its terminator, but line feed and carriage return are white space, so "[s]\r\n" is not reported. The scan runs for headers only, which are probably few compared with keys, so it should not slow down the loading of large documents.

For repeated keys the answer is already available. SetValue returns 1 when the new value differs from the old one and 0 when it is the same. LoadFromFile calls ClearObjList before it creates the loader, so a key that is not fresh here must have been set by an earlier line of the same text. Counting only when SetValue returns 1 means that a harmless duplicate with the same value stays quiet. To remember the line, setValue has to receive the whole line instead of only its value.

Take the text "[s]\na=1\na=2\na=2\n". Under the present lines, the key ends with the value 2 and there is no warning. Under the new lines the value is still 2, but line 3 replaces 1 by 2 and is counted, while line 4 changes nothing and is not. The warning therefore reports 1 line(s) replacing an earlier value of the same key, and the first is line 3. The number belongs to the replacing line, not to the replaced one, because that is the line that the loader has at hand when it notices.

A second example is "[s] ; main\nword\nb=1\n". Today it loads as section s with the key b, silently. Afterwards the document is the same, and there are two warnings: one for 1 line(s) dropped that are no section, key or comment, with line 2 as the first, and one for 1 line(s) read without the text after ']', with line 1 as the first. The trailing "; main" is a likely mistake, since it looks like a comment but is not kept as one.

The UTF-8 mark needs some thought. A first line that begins with the mark is neither a header nor a comment, so the mark followed by "[s]" is an invalid line 1, and a key after it is dropped. The present warning names the mark as the cause, and that hint stays for early keys under the same condition. For invalid lines I give the hint only when the first of them is the very first line of the text, because the mark cannot spoil a later line. Such a file now gets two warnings, which is acceptable, as both the header and the keys are lost. For cut headers and replaced values the mark explains nothing, so it is never mentioned there.

One detail concerns the empty file. The present function returns before it touches the text when nothing was dropped, and I keep that order in warn: the count is tested first, and only then are line feeds counted and the first three bytes compared. An empty text therefore is never read, whatever its buffer looks like. The line number is still computed only when there is something to report, so a clean file pays nothing for it.

Tests should load small files and check the warnings together with the content. I would pin down each of the three new kinds with its count and line number, a repeated key with an equal value that stays silent, and a header with a carriage return that stays silent. A clean file of one or two lines should give no warning, which guards against counting the unused slots. The message for early keys, with and without the mark, should be compared as a whole. It still has to be checked whether any existing test expects complete silence while it loads malformed lines.

@@ -68,14 +68,15 @@
             addLine(arrLine[(i + n) % linesAhead]);
     }
 
-    // Warns when keys of the text, read from the file of that name, were dropped: they stand before any section.
-    void warnOfDropped(const char* lpszFileName, const char* lpszText) const {
-        if (m_nDropped == 0)
-            return;
-        const long nLine = 1 + static_cast<long>(std::count(lpszText, m_lpszDropped, '\n'));
-        QOR_TraceHelper::qorOutputWarningString(
-            "Load %s: %d line(s) dropped before any section, the first is line %ld%s", lpszFileName, m_nDropped, nLine,
-            strncmp(lpszText, "\xEF\xBB\xBF", 3) == 0 ? "; the UTF-8 mark in line 1 hides what follows it" : "");
+    // Warns when the text, read from the file of that name, has lines whose content did not get into the document: the
+    // next save would erase it. There is one warning for each kind of loss.
+    void warnOfLost(const char* lpszFileName, const char* lpszText) const {
+        m_keysDropped.warn(lpszFileName, lpszText, "dropped before any section", true);
+        // A UTF-8 mark spoils no line but the first.
+        m_linesInvalid.warn(lpszFileName, lpszText, "dropped that are no section, key or comment",
+                            m_linesInvalid.lpszFirst == lpszText);
+        m_headersCut.warn(lpszFileName, lpszText, "read without the text after ']'", false);
+        m_valuesReplaced.warn(lpszFileName, lpszText, "replacing an earlier value of the same key", false);
     }
 
 private:
@@ -84,11 +85,34 @@
     static constexpr int linesAhead = 4;
 
     struct line {
-        const char* lpszText = NULL;
+        const char* lpszText = NULL;  // null: no line was read into it yet
         int nLength = 0;
         iniLineType eType = iniLineInvalid;
         phraseConstTextA name, value;
         uint32_t uHash = 0;
+    };
+
+    // The lines of a text that lost content in the same way.
+    struct lostLines {
+        int nCount = 0;
+        const char* lpszFirst = NULL;  // the first of them, in the text
+
+        void add(const line& vLine) {
+            if (nCount++ == 0)
+                lpszFirst = vLine.lpszText;
+        }
+
+        // Warns if there are any; lpszWhat says what happened to them. With bMark, a UTF-8 mark at the beginning of the
+        // text is named as the cause.
+        void warn(const char* lpszFileName, const char* lpszText, const char* lpszWhat, bool bMark) const {
+            if (nCount == 0)
+                return;
+            const long nLine = 1 + static_cast<long>(std::count(lpszText, lpszFirst, '\n'));
+            const bool bHint = bMark && strncmp(lpszText, "\xEF\xBB\xBF", 3) == 0;
+            QOR_TraceHelper::qorOutputWarningString(
+                "Load %s: %d line(s) %s, the first is line %ld%s", lpszFileName, nCount, lpszWhat, nLine,
+                bHint ? "; the UTF-8 mark in line 1 hides what follows it" : "");
+        }
     };
 
     // Parses a line and returns the begin of the next.
@@ -122,14 +146,18 @@
                 break;
             case iniLineSection:
                 m_pList = m_pSection = getEntry<iniSection>(m_document, vLine);
+                if (isCut(vLine))
+                    m_headersCut.add(vLine);
                 break;
             case iniLineKey:
                 if (m_pSection != NULL)
-                    setValue(getEntry<iniKey>(*m_pSection, vLine), vLine.value);
-                else if (m_nDropped++ == 0)
-                    m_lpszDropped = vLine.lpszText;
+                    setValue(getEntry<iniKey>(*m_pSection, vLine), vLine);
+                else
+                    m_keysDropped.add(vLine);
                 break;
             case iniLineInvalid:
+                if (vLine.lpszText != NULL)
+                    m_linesInvalid.add(vLine);
                 break;
         }
     }
@@ -140,12 +168,24 @@
         m_pList->push_back(pComment);
     }
 
-    void setValue(iniKey* pKey, const phraseConstTextA& value) {
+    // Whether the line of a section has more than white space after the ']' that ends the name.
+    static bool isCut(const line& vLine) {
+        const char* const lpszEnd = vLine.lpszText + vLine.nLength;
+        const char* lpsz = std::find(vLine.lpszText, lpszEnd, ']');
+        while (++lpsz < lpszEnd)
+            if (!chIsWhiteSpace(*lpsz))
+                return true;
+        return false;
+    }
+
+    // A key that is not fresh was set by an earlier line; nothing is lost when that had the same value.
+    void setValue(iniKey* pKey, const line& vLine) {
         if (!pKey->m_bFresh) {
-            pKey->SetValue(value);
+            if (pKey->SetValue(vLine.value))
+                m_valuesReplaced.add(vLine);
             return;
         }
-        fillString(pKey->m_strValue, m_memory, value, value.GetLength());
+        fillString(pKey->m_strValue, m_memory, vLine.value, vLine.value.GetLength());
         pKey->m_bFresh = 0;
     }
 
@@ -169,8 +209,10 @@
     iniDocument& m_document;
     iniSection* m_pSection = NULL;
     iniObjList* m_pList;
-    int m_nDropped = 0;
-    const char* m_lpszDropped = NULL;  // the first of them
+    lostLines m_keysDropped;     // keys before any section
+    lostLines m_linesInvalid;    // lines that are nothing known
+    lostLines m_headersCut;      // sections with text after the ']'
+    lostLines m_valuesReplaced;  // repeated keys with another value
 };
 
 BOOL iniFile::LoadFromFile(const char* lpszFileName) {
@@ -188,7 +230,7 @@
     ClearObjList();
     iniLoader loader(*this);
     loader.addText(text.GetBuffer(), nSize);
-    loader.warnOfDropped(m_strFileName, text.GetBuffer());
+    loader.warnOfLost(m_strFileName, text.GetBuffer());
     return 1;
 }
 
